The speech dialog tests miss three promises that matter to users. Nothing checks that the microphone set-up stops listening once its window is hidden, so a microphone left open would go unnoticed. The repeated training after a failure is only checked for being accepted, not for using the sentence already recorded. And no test here covers a real speaker adaptation that fails, where the user's earlier adaptation must survive and the dialog must show the reason. Please cover these cases, keeping the present checks and needing no microphone or speech synthesis for the new ones.

The existing microphone test proves that showing the dialog starts a source and that the meter reads 50 for a peak of -16384. Its fake microphone has an empty Stop, so it cannot tell whether anybody ever stops it. If the dialog kept its source open after being hidden, the test would still pass.

That is a real gap, because TMicrophoneSetupDialog is documented as showing the level live while the dialog is shown, and it overrides both showEvent and hideEvent. An input device that stays open behind a closed window is something users mind, and it can block another program from using the device. Hiding therefore deserves a check of its own.

The fake has to report its state to the test. I give TOnePiece a reference to an int that the test owns. Start adds one to that count, and Stop takes one away. Since the dialog owns its source through a unique_ptr, it may end listening either by calling Stop or by destroying the source. Both are legitimate, so the destructor runs the same Stop code.

A plain bool shared by all sources would be shorter, but it is fragile. If a new source were started before the old one was destroyed, the old destructor would set the bool to false while the new source was still listening. A count does not have that problem. The private FStarted flag makes Stop followed by destruction count down once instead of twice, and it makes a second Start on the same source count up once.

Two tests now need this class, so it moves from the body of the first test into the anonymous namespace. The sound it delivers stays the same: 1600 samples of 100 with one sample of -16384 at index 800. The meter check of 50 therefore keeps its meaning, and the first test only has to declare the counter and pass it to the factory.

The new microphone test follows the count through a sequence. It is 0 after construction, 1 after show, 0 after hide and 1 after a second show. The dialog then goes out of scope while still shown, and the count must return to 0. With a dialog that ignored hiding, the present lines would pass, whereas the new check straight after hide would find 1 instead of 0 and fail.

I leave the meter's value after hiding out of the test. Whether the meter falls to zero or keeps the last level is probably a matter of taste, and nothing in the dialog's description promises either. I also don't try to switch devices, because the machine running the tests may have no audio input at all. The counter must outlive every source, so it is declared before the dialog in both tests.

The second gap is in the failed training test. Its adapter ignores its argument and only increments an int, throwing when that int becomes 1. The comment above says that the training is repeated without recording again, but no check supports it. If the dialog passed an empty vector on the second run, runs would still reach 2, the result would still be Accepted, and the test would pass.

I make runs a vector holding a copy of the recordings each call receives. The first call makes its size 1 and throws the same ESpeechError as before, so the visible sequence of failure and success is unchanged. After the second run the test expects two entries with one recording each. The second entry must have the text "one" and the same samples as the first. In the empty-vector example, runs[1].size() would be 0 where 1 is expected, and the test would fail at that line.

Copying the recordings is deliberate. The adapter receives a const reference whose lifetime belongs to the dialog, so keeping a pointer to it would be unsafe. The adapter runs on a thread of its own, but the test reads runs only after TrainingEnded has arrived, just as it already reads the dialog's result only then.

The third gap concerns the real TSpeakerAdaptation. Its Adapt promises to raise ESpeechError when a tool is missing or fails, and to leave the matrix file unchanged in that case. This matters because the file is the user's earlier training. A failed retry that truncated it would quietly make recognition worse, even though the dialog told the user only that the new training had failed.

To force the failure cheaply, I give the adaptation a tool folder inside the TempDir that doesn't exist. The recording is one second of constant samples taken from the queue, so neither a microphone nor a synthesised voice is involved. If an earlier step should fail before the missing tool is looked up, the promise is the same, so the test doesn't depend on which tool is named. For the same reason I don't compare the message with a fixed text.

Instead, the adapter catches the ESpeechError, keeps its Message and rethrows it. The test then requires that the message is not empty and that Status shows exactly that text. A dialog that replaced the reason with something general would fail here. The matrix file starts with the bytes "the earlier adaptation" and must still contain exactly those bytes afterwards. Those bytes are not a valid matrix, but that should not matter, since Adapt writes this file and has no evident need to read it.

I considered extending the existing end-to-end training test instead, by running a failure after its success. That would tie a quick check to a slow one that depends on flite and on recognition, and a failure there would be harder to place. A separate test gives a clearer answer. No production code has to change, and the introductory comment gains a description of the new coverage.

@@ -1,8 +1,10 @@
 /*
  * Drives TMicrophoneSetupDialog and TTrainingDialog through their widgets, using audio sources
- * that replay fixed samples. The training tests click Record twice per sentence to start and stop,
- * click Train, and wait for TrainingEnded. The last test trains a real speaker adaptation from
- * flite speech, then checks that TSphinxSR recognises with it.
+ * that replay fixed samples. The microphone tests read the level meter and count the sources that
+ * are listening. The training tests click Record twice per sentence to start and stop, click Train,
+ * and wait for TrainingEnded. One of them runs the real adaptation without its tools, which must
+ * leave the earlier adaptation alone. The last test trains a real speaker adaptation from flite
+ * speech, then checks that TSphinxSR recognises with it.
  */
 #include "RecordedSpeech.h"
 #include "platform/speech/MicrophoneSetupDialog.h"
@@ -32,27 +34,44 @@
     return std::make_unique<TRecordedSource>(std::move(queue));
 }
 
+// A microphone that hears one piece of sound when started. It counts itself in listening from
+// Start until it is stopped or destroyed, whichever way its owner ends it.
+class TOnePiece final : public TAudioSource {
+public:
+    explicit TOnePiece(int& listening) : FListening(listening) {}
+    ~TOnePiece() override { TOnePiece::Stop(); }
+
+    bool Available() const override { return true; }
+    void Start(TSamplesHandler onSamples) override {
+        if (!FStarted)
+            ++FListening;
+        FStarted = true;
+        // This is 1600 samples of 100 with one peak of -16384, half of full scale, so the
+        // meter should read 50.
+        TSamples piece(1600, 100);
+        piece[800] = -16384;
+        onSamples(piece);
+    }
+    void Stop() override {
+        if (FStarted)
+            --FListening;
+        FStarted = false;
+    }
+
+private:
+    int& FListening;
+    bool FStarted = false;
+};
+
 } // namespace
 
 TEST(MicrophoneSetupDialog, LevelMeterShowsTheLoudestSampleOfTheChosenDevice) {
-    // A microphone that hears one piece of sound when started.
-    class TOnePiece final : public TAudioSource {
-    public:
-        bool Available() const override { return true; }
-        void Start(TSamplesHandler onSamples) override {
-            // This is 1600 samples of 100 with one peak of -16384, half of full scale, so the
-            // meter should read 50.
-            TSamples piece(1600, 100);
-            piece[800] = -16384;
-            onSamples(piece);
-        }
-        void Stop() override {}
-    };
+    int listening = 0;
     QByteArray asked = "none";
     TMicrophoneSetupDialog dialog(
         [&](const QByteArray& device) {
             asked = device;
-            return std::make_unique<TOnePiece>();
+            return std::make_unique<TOnePiece>(listening);
         },
         "unknown device", nullptr);
     // Before the dialog is shown, no source has been made and the meter stays at zero.
@@ -66,6 +85,25 @@
     EXPECT_EQ(dialog.Device->count(), QMediaDevices::audioInputs().size());
 }
 
+TEST(MicrophoneSetupDialog, ListensOnlyWhileShown) {
+    int listening = 0;
+    {
+        TMicrophoneSetupDialog dialog(
+            [&](const QByteArray&) { return std::make_unique<TOnePiece>(listening); }, "unknown device",
+            nullptr);
+        EXPECT_EQ(listening, 0);
+        dialog.show();
+        EXPECT_EQ(listening, 1);
+        // A hidden dialog must not keep the microphone open.
+        dialog.hide();
+        EXPECT_EQ(listening, 0);
+        dialog.show();
+        EXPECT_EQ(listening, 1);
+    }
+    // The dialog was destroyed while it was still shown.
+    EXPECT_EQ(listening, 0);
+}
+
 TEST(TrainingDialog, SentencesAreRecordedOneByOne) {
     auto queue = std::make_shared<TRecordingQueue>();
     for (int i = 1; i <= 3; ++i)
@@ -102,12 +140,14 @@
 TEST(TrainingDialog, AFailedTrainingIsShownAndCanBeRepeated) {
     // One recording is enough, because the failed training is repeated without recording again.
     auto queue = std::make_shared<TRecordingQueue>(1, TAudioSource::TSamples(100, 1));
-    int runs = 0;
+    // The recordings each run was given.
+    std::vector<std::vector<TTrainingRecording>> runs;
     TTrainingDialog dialog(
         Recorded(queue), {"one"},
-        [&](const std::vector<TTrainingRecording>&) {
+        [&](const std::vector<TTrainingRecording>& recordings) {
+            runs.push_back(recordings);
             // Only the first run throws; the dialog shows the error's message and rejects.
-            if (++runs == 1)
+            if (runs.size() == 1)
                 throw ESpeechError("The training failed.");
         },
         nullptr);
@@ -122,6 +162,44 @@
     dialog.Train->click();
     ASSERT_TRUE(ended.wait(TrainingTimeoutMs));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Both runs were given the one recording made before the failure.
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].size(), 1u);
+    ASSERT_EQ(runs[1].size(), 1u);
+    EXPECT_EQ(runs[1][0].Text, "one");
+    EXPECT_EQ(runs[1][0].Samples, runs[0][0].Samples);
+}
+
+// The real adaptation, told to look for its tools in a folder that does not exist.
+TEST(SpeakerTraining, AFailedAdaptationKeepsTheEarlierOne) {
+    TempDir dir;
+    const QString matrix = "speech/users/Kal/mllr_matrix";
+    const QByteArray earlier = "the earlier adaptation";
+    const QString mllrFile = dir.WriteFile(matrix, earlier);
+    TSpeakerAdaptation adaptation({TSphinxSettings::Defaults().ModelDir, {}, {}}, dir.File("no-tools"));
+    auto queue = std::make_shared<TRecordingQueue>(1, TAudioSource::TSamples(TAudioSource::SampleRate, 1));
+    QString message;
+    TTrainingDialog dialog(
+        Recorded(queue), {"open the file"},
+        [&](const std::vector<TTrainingRecording>& recordings) {
+            try {
+                adaptation.Adapt(recordings, mllrFile);
+            } catch (const ESpeechError& error) {
+                message = error.Message();
+                throw;
+            }
+        },
+        nullptr);
+    dialog.Record->click();
+    dialog.Record->click();
+    QSignalSpy ended(&dialog, &TTrainingDialog::TrainingEnded);
+    dialog.Train->click();
+    ASSERT_TRUE(ended.wait(TrainingTimeoutMs));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The user sees the adaptation's own reason, and the earlier training is still there.
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(dialog.Status->text(), message);
+    EXPECT_EQ(dir.ReadFile(matrix), earlier);
 }
 
 // A user trained with flite's voice reading the training sentences; recognition
